On a skinned standard dialog, the client area does not hold together in one colour. Push buttons still get the system's background behind them. Read-only and disabled edit fields write their text transparently, so old characters can show through the new ones. The background brush is made when the skin is applied and goes stale if the client colour changes afterwards, for example on activation. Removing the skin does not request a repaint of the controls. Buttons, texts and these edit fields should match the dialog's current client colour, and return to the system look promptly once the skin is gone.

The dialog's client colouring rests on two values, FBrush and FTextColor. ApplySkin fills them once, and Procedure then hands the brush out when WM_CTLCOLORDLG or WM_CTLCOLORSTATIC arrives. That works for a plain message box that never changes after it is skinned. It is too narrow for a dialog with other controls, or for one whose client colour moves after the skin is applied.

The first gap is the message test itself. It names WM_CTLCOLORDLG and WM_CTLCOLORSTATIC only, so WM_CTLCOLORBTN goes on to FFrame->Handle and, if that declines, to the dialog. The brush a push button gets for the area behind its face is therefore the system's, and a light rim can appear around a button on a dark client. Dressed buttons probably paint that area themselves, but the children adapter is optional, so the dialog should give the right answer without it.

The second gap is that WM_CTLCOLORSTATIC does not come from static texts alone. Windows also sends it for an edit control that is read-only or disabled. The present code sets TRANSPARENT for every sender. That is right for a label, but an edit control relies on the text background to cover what it wrote before. When its content scrolls or changes, old glyphs can remain under the new ones.

The third gap is staleness. ClientColor is declared as the colour given by SetClientColor, or else the form section's colour in the current state, so it can change while the dialog is open. The brush is built from it in ApplySkin, whereas the SetBkColor call reads it live. The two values can therefore disagree within the same answer, and the brush is the one that is visible behind a label.

A worked case shows this. Suppose ClientColor gives 0x202020 while the dialog is active and 0x404040 while it is inactive, and the skin is applied in the active state. After deactivation, a label asking for its colours gets a background colour of 0x404040 and a brush of 0x202020, so a dark rectangle remains on the lighter client. With the new behaviour the brush is rebuilt as 0x404040 before it is returned, and both values agree.

I want a single routine that brings the brush and the text colour in line with the frame. ApplySkin, the activation messages and the control colour messages all call it. It reads the wanted colours, compares them with what is held, replaces only what differs and reports whether anything changed. The callers in Procedure use that report to decide on a repaint, so an activation that leaves the colours alone costs no redraw.

To compare, I need to know which colour the held brush was made with. The class keeps no separate record of it, and a second field could itself drift from the brush. GetObjectW on a solid brush returns a LOGBRUSH with that colour, so the brush can answer for itself. CLR_INVALID stands for no brush, and it cannot collide with a real colour because the client colour is masked to its low three bytes.

One alternative is the stock DC_BRUSH with SetDCBrushColor, which would need no brush of our own. I prefer to keep FBrush, because the class already owns it and a returned brush whose colour can be read back is easier to test. Another alternative is to rebuild the brush on every colour message. That would free a brush which a control may have just received, for no benefit when the colour is the same.

Buttons need gentler treatment than labels. If I gave them the skin's text colour, an owner-drawn button that fills its face with a system colour could end up writing light text on a light face. So for WM_CTLCOLORBTN I let the dialog's own procedure set up the device context first, and replace only the returned brush. The text colour and background mode remain whatever the dialog chose.

For edit controls I look at the window in LParam. RealGetWindowClassW reports the underlying class even when the control is a superclassed one, so it is a better test than the registered name alone. A read-only edit field in the example above now gets OPAQUE with 0x404040, where today it gets TRANSPARENT. A null or unknown window does not match and keeps TRANSPARENT, which is today's result for it. Editable fields and list boxes send other messages, and those keep their present path.

The activation check has to run after FFrame->Handle, because the frame updates its own active state there. I cover both WM_NCACTIVATE and WM_ACTIVATE, since either may be the one that changes the look. The dialog's procedure can run inside that call and might destroy the window, so I check IsWindow before touching the frame again. The result of Handle is kept and returned exactly as before.

The colour messages also synchronise, which covers a change with no activation involved, such as a client colour set on the frame or skin data taken again after a reload. If that finds a difference, the whole client is invalidated, because controls painted earlier still show the old colour. This cannot repeat endlessly: the next request finds equal values and asks for nothing. The text colour still comes from Props[0] of the form section, as it does today, so labels keep the font colour they have now.

RemoveSkin clears the brush and the text colour but does not itself ask for the client to be painted again. The frame's own removal probably repaints the frame, yet controls could go on showing the skin's colours until something else invalidates them. I request the repaint there only if a brush was held, so a dialog that was never skinned is left in peace. In ApplySkin, dressing the children still depends on the frame being skinned.

A test should send WM_CTLCOLORBTN to a skinned dialog and read the returned brush's colour, then check that the text colour on the device context is the dialog's and not the skin's. It should send WM_CTLCOLORSTATIC for a label and for a read-only edit, expecting TRANSPARENT and OPAQUE with the same brush. It should also change the colour through SetClientColor after skinning, and expect the next answer to carry the new colour. Finally, after SKC_REMOVESKIN the dialog should have an update region and answer with the system's colours.

@@ -3,9 +3,11 @@
  * procedure. The first ApplySkin waits until a non-client paint, hit test, background erase or
  * show arrives, or until WM_INITDIALOG has returned. Skin commands go through SkinCommand, and
  * while the dialog is skinned the frame adapter gets first pick of each remaining message.
- * ApplySkin and RemoveSkin keep the client brush, the text colour and the dressed children in step
- * with the frame. One program-wide children adapter, set by SetDialogChildrenAdapter, serves every
- * dialog.
+ * ApplySkin and RemoveSkin keep the dressed children in step with the frame. The client brush and
+ * the text colour follow the frame's current client colour: they are compared with it when the skin
+ * is applied, when the dialog is activated or deactivated, and when a control asks for its colours.
+ * Those requests (dialog, static and button) are answered here, before the frame adapter. One
+ * program-wide children adapter, set by SetDialogChildrenAdapter, serves every dialog.
  */
 #include "frames/ac_dialog_wnd.h"
 
@@ -31,6 +33,54 @@
   s.Form = "DIALOG";
   s.Title = "DIALOGTITLE";
   return s;
+}
+
+// The client's colours. Back is CLR_INVALID and Text is clNone while the dialog is not skinned.
+struct TClientColors {
+  COLORREF Back = CLR_INVALID;
+  TColor Text = clNone;
+};
+
+TClientColors ReadClientColors(const TacFrameAdapter& frame) {
+  TClientColors colors;
+  const TacSkinData* sd = frame.SkinData();
+  if (!sd || !frame.Skinned()) return colors;
+  // The TColor is masked to its low three bytes so CreateSolidBrush gets a plain RGB value.
+  colors.Back = static_cast<COLORREF>(frame.ClientColor() & 0xFFFFFF);
+  // A negative FormIndex means none is set, so the current inputs' index is used instead.
+  const int32_t index = frame.Inputs().FormIndex >= 0 ? frame.Inputs().FormIndex
+                                                      : frame.CurrentInputs().FormIndex;
+  if (IsValidSkinIndex(*sd, index))
+    colors.Text = sd->gd[static_cast<size_t>(index)].Props[0].FontColor.Color;
+  return colors;
+}
+
+// The colour a solid brush was made with, CLR_INVALID without a brush.
+COLORREF BrushColor(HBRUSH brush) {
+  LOGBRUSH info{};
+  if (!brush || GetObjectW(brush, sizeof(info), &info) == 0) return CLR_INVALID;
+  return info.lbColor;
+}
+
+// Brings Brush and Text in line with the frame; true when either changed. The brush is replaced
+// only for another colour, so a control is not left with a freed one needlessly.
+bool SyncClientColors(const TacFrameAdapter& frame, platform::ScopedBrush& brush, TColor& text) {
+  const TClientColors colors = ReadClientColors(frame);
+  const bool newBack = BrushColor(brush.Get()) != colors.Back;
+  const bool newText = text != colors.Text;
+  if (newBack) brush.Reset(colors.Back == CLR_INVALID ? nullptr : CreateSolidBrush(colors.Back));
+  text = colors.Text;
+  return newBack || newText;
+}
+
+// True for an edit control, also one superclassed under another name.
+bool IsEditControl(HWND control) {
+  wchar_t name[16] = {};
+  return RealGetWindowClassW(control, name, ARRAYSIZE(name)) != 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+void RedrawClient(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -68,17 +118,8 @@
 void TacDialogWnd::ApplySkin() {
   // A system dialog is laid out at the screen's resolution.
   FFrame->ApplySkin(FManager, Screen ? Screen->PixelsPerInch() : 96);
-  FBrush.Reset();
-  FTextColor = clNone;
-  if (const TacSkinData* sd = FFrame->SkinData(); sd && FFrame->Skinned()) {
-    const TColor back = FFrame->ClientColor();
-    // The TColor is masked to its low three bytes so CreateSolidBrush gets a plain RGB value.
-    FBrush.Reset(CreateSolidBrush(static_cast<COLORREF>(back & 0xFFFFFF)));
-    // A negative FormIndex means none is set, so the current inputs' index is used instead.
-    const int32_t index = FFrame->Inputs().FormIndex >= 0 ? FFrame->Inputs().FormIndex
-                                                          : FFrame->CurrentInputs().FormIndex;
-    if (IsValidSkinIndex(*sd, index))
-      FTextColor = sd->gd[static_cast<size_t>(index)].Props[0].FontColor.Color;
+  SyncClientColors(*FFrame, FBrush, FTextColor);
+  if (FFrame->Skinned()) {
     // The children are dressed once. Refreshes keep the same object until RemoveSkin or
     // WM_NCDESTROY releases it.
     if (!FChildren && ChildrenAdapter()) FChildren = ChildrenAdapter()(FWindow);
@@ -89,8 +130,11 @@
 void TacDialogWnd::RemoveSkin() {
   FChildren.reset();
   FFrame->RemoveSkin();
+  const bool hadColors = FBrush.Get() != nullptr;
   FBrush.Reset();
   FTextColor = clNone;
+  // The controls painted with the skin's colours go back to the system's now.
+  if (hadColors) RedrawClient(FWindow);
 }
 
 bool TacDialogWnd::SkinCommand(TMessage& m) {
@@ -146,13 +190,23 @@
     return platform::TWindowSubclass::Next(window, msg, wp, lp);
   }
   if (FFrame->Skinned()) {
-    // The returned brush paints the client and static backgrounds. Transparent mode keeps static
-    // text from drawing its own background over it.
-    if ((msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORSTATIC) && FBrush.Get()) {
-      const auto dc = reinterpret_cast<HDC>(wp);
-      SetBkMode(dc, TRANSPARENT);
-      SetBkColor(dc, static_cast<COLORREF>(FFrame->ClientColor() & 0xFFFFFF));
-      if (FTextColor != clNone) SetTextColor(dc, static_cast<COLORREF>(FTextColor & 0xFFFFFF));
+    const bool onClient =
+        msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN;
+    // When the colour has changed, the controls painted before this one are out of date too.
+    if (onClient && SyncClientColors(*FFrame, FBrush, FTextColor)) RedrawClient(FWindow);
+    // The returned brush paints the client and the backgrounds of statics and buttons.
+    if (onClient && FBrush.Get()) {
+      if (msg == WM_CTLCOLORBTN) {
+        // A button's face is not the skin's, so its text keeps the colours the dialog gives it.
+        platform::TWindowSubclass::Next(window, msg, wp, lp);
+      } else {
+        const auto dc = reinterpret_cast<HDC>(wp);
+        // Transparent mode keeps static text from drawing its own background over the brush.
+        // Read-only and disabled edits ask here too; they need the background to cover old text.
+        SetBkMode(dc, IsEditControl(reinterpret_cast<HWND>(lp)) ? OPAQUE : TRANSPARENT);
+        SetBkColor(dc, static_cast<COLORREF>(FFrame->ClientColor() & 0xFFFFFF));
+        if (FTextColor != clNone) SetTextColor(dc, static_cast<COLORREF>(FTextColor & 0xFFFFFF));
+      }
       return reinterpret_cast<LRESULT>(FBrush.Get());
     }
     const TWndMethod next = [window](TMessage& pass) {
@@ -160,7 +214,13 @@
     };
     // The frame adapter calls next whenever it needs the dialog's own procedure. If it declines
     // the message, the message falls through to the dialog.
-    if (FFrame->Handle(m, next)) return m.Result;
+    const bool handled = FFrame->Handle(m, next);
+    // The client colour may differ between the active and the inactive look. The dialog's own
+    // procedure may have run above, so the window is checked first.
+    if ((msg == WM_NCACTIVATE || msg == WM_ACTIVATE) && IsWindow(window) && FFrame->Skinned() &&
+        SyncClientColors(*FFrame, FBrush, FTextColor))
+      RedrawClient(window);
+    if (handled) return m.Result;
   }
   return platform::TWindowSubclass::Next(window, msg, wp, lp);
 }
